The tests for the arrange sheet's "By Pattern" page check columns for the unweighted distance only, and no case checks both the average and rms boxes together. The refusal test covers rows only and does not assert that the sheet stays open, although its name says so. Cancelling with a pattern set is untested, and an order that lost entries would pass the comparison with the script values. Cover these cases for rows and columns, and check that arranging one direction leaves the other alone, so that a regression in either direction is noticed.

The page is the same ArrangePage4 for both directions, and the tests reach it through Arrange, which runs command 32942 for rows and 32943 for columns. The cases in EachDistanceKindWritesItsCall do not treat the directions equally. Rows get the unweighted, weighted and significance radios, while columns get kUnweightedId with both boxes off. A column sheet that wrote the wrong call for kWeightedId, or passed the two boxes in the wrong order, would still pass.

The boxes have a gap of their own. The weighted row case checks average alone and expects 1, 0, and the significance row case checks rms alone and expects 0, 1. The unweighted call is only ever expected with 0, 0, and no case turns both boxes on. If checking one box cleared the other, nothing here would fail.

The refusal test promises in its name that the sheet stays open, but it never asks. Arrange does look at w->isVisible() after pressing OK, but only to decide whether to press Cancel, and then it drops the answer. A sheet that showed "No pattern defined!" and closed anyway would satisfy the box count, the text and the undo size. The test also runs for rows only and does not look at the entries.

The comparison with the script values is weaker than it looks. It walks order from index 1 and requires that neighbours do not descend. An empty order makes that loop run zero times, so it passes. An order that holds only entries 2 and 1 makes a single comparison, which passes if row 2 is at least as near as row 1. Losing entries is a serious fault for an arrangement, and this loop does not notice it.

The answer is to ask the order for completeness before asking whether it is sorted. I sort a copy and compare it with SubsetIndexSet::Iota of RowCount() or ColumnCount(). Say RowCount() is 6: an order of {2, 1} passes today's loop, but under the new check its sorted copy {1, 2} differs from {0, 1, 2, 3, 4, 5}. This is an ASSERT, because the next loop uses the entries as indexes into the table. It relies on the complete set holding each row and column, which is what that set stands for.

Comparing only the sizes would be shorter, but it would let a duplicated entry stand in for a lost one. The sorted comparison catches both, and it still says nothing about the order of equal distances. That matters because rows of l1 can tie once their average is subtracted, and the existing comment deliberately allows ties in either order.

I want more than one test to make the full comparison, so the body of the loop moves into a fixture function, ArrangeAndCompare, which takes a Choice. The Choice has the same fields as the local struct, with std::string in place of const char* because one of the new tests assembles its call text. The alternative is to add every combination to the one table, but six calls for each direction would bury the point of the boxes among the distance kinds. Inside a void function, a failed ASSERT ends only that choice, so the remaining choices still run and each reports under its own SCOPED_TRACE.

For columns I add the weighted and significance kinds with the same box settings as their row counterparts. With average on and rms off, the weighted choice with Column('l1', 2) has to give ColMatchPatternWeighted(Column('l1', 2), Column('l1', 2), 'l1', 'Complete set', 1, 0). Today no check sees that call at all. The two column names follow the pattern of the row calls and of ColMatchPatternUnweighted, so they are probably right, but they are the first thing to check if a case fails to compile its script.

For the boxes, one test goes through the four combinations in both directions with the unweighted kind. With rows and both boxes on, the expected text is RowMatchPatternUnweighted(Row('l1', 3), 'l1', 'Complete set', 1, 1). I choose the unweighted kind because its call carries the pattern once, so the text stays short and the last two arguments are what the test is about. No weight takes part either, so a pattern without a width cannot complicate the distances.

The same comparison is the natural place to watch the other direction. Before the sheet opens I copy the entries of !c.rows, and afterwards they must be equal. Since the cases share one session, a column case runs after rows have already been arranged, so a column arrangement that reset the rows would show there. The copy has to be a value: the Entries accessor of the index set returns a reference, and a reference would simply follow the change it is meant to detect.

Arrange now keeps what it learns about visibility in openAfterOk_, set between the press of OK and the press of Cancel. The refusal test expects it to be true, and each accepted arrangement expects it to be false. I prefer a member to a return value because Arrange uses ASSERT_TRUE, which needs a void function. If the sheet never came up, the act.Seen() assertion fails anyway, so a stale value cannot hide that.

Cancel with a pattern set is a separate path: the editor has already changed the page's state, yet the order must not move. Arrange gets a cancel argument that defaults to false, so its calls without it behave as before, and with it OK is skipped. The new test sets Row('l1', 3) or Column('l1', 2), cancels, and expects no box, the same entries and the same undo size. The pattern programs come from NewProgram, which hands out a program without storing it, so they should not add an undo step themselves.

I leave out one tempting check. I could require that each accepted arrangement adds exactly one undo step, but an arrangement may be recorded as an implicit action, and I have not confirmed how the sheet asks for it. The refusal and the cancelled sheet are different, because there the stack must simply keep its size.

Most of the risk lies in the comparison of distances, because a NaN would fail EXPECT_LE. The column cases use the same kinds and boxes as row cases that are already compared this way, and l1 is built alike in both directions, so they should behave the same. The stored order and the direct run come from the same call, so rounding in the averaged cases should agree on both sides.

@@ -1,10 +1,13 @@
 // The arrange sheet's "By Pattern" page: it refuses without a pattern, writes the matching call of each
-// distance kind with the editor's pattern, and arranges as the same call run by script orders.
+// distance kind with the editor's pattern, and arranges as the same call run by script orders. Cancel
+// leaves the order alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/tests/command_dialog_fixture.h"
 #include "app/workbench/frame/frame_commands.h"
@@ -49,6 +52,12 @@
         (rows ? s.Rows() : s.Columns()).OrderProgram().Print(os);
         return script::KProgram::StripCommandEnd(os.str());
     }
+    // The entries of a direction as they stand now; a copy, so that a later arrangement does not
+    // change what a test kept for comparison.
+    std::vector<std::uint32_t> Entries(bool rows) {
+        const session::Subset& s = S().CompleteSet()->GetSubset();
+        return (rows ? s.Rows() : s.Columns()).Entries();
+    }
     // Runs the source to its end as a new program of the session, so that the caller can read the
     // result value or print the program at once.
     script::KProgram Run(const std::string& source) {
@@ -57,8 +66,12 @@
         p.Run(ProgressLink());
         return p;
     }
+    // Whether the sheet of the last Arrange was still open after OK, that is, whether OK was refused.
+    // Without a press of OK it is true.
+    bool openAfterOk_ = false;
     // Opens the arrange sheet on its fourth page, lets `fill` act, presses OK (and Cancel if it stays).
-    void Arrange(bool rows, const std::function<void(ArrangePage4*)>& fill) {
+    // With `cancel` set, OK is left out and only Cancel is pressed.
+    void Arrange(bool rows, const std::function<void(ArrangePage4*)>& fill, bool cancel = false) {
         // Must stand before RunCommand: the sheet is filled and closed from inside that call, and
         // Seen() is checked right after it without waiting.
         OnNextModal act([&](QWidget* w) {
@@ -66,13 +79,56 @@
             // Pages count from 0, so 3 is the fourth.
             sheet->SetActivePage(3);
             fill(static_cast<ArrangePage4*>(sheet->PageAt(3)));
-            QTest::mouseClick(FindControl<QPushButton>(w, 1), Qt::LeftButton);
+            if (!cancel) QTest::mouseClick(FindControl<QPushButton>(w, 1), Qt::LeftButton);
+            openAfterOk_ = w->isVisible();
             // A refused OK leaves the sheet open; without Cancel the command would not come back
             // to the test.
-            if (w->isVisible()) QTest::mouseClick(FindControl<QPushButton>(w, 2), Qt::LeftButton);
+            if (openAfterOk_) QTest::mouseClick(FindControl<QPushButton>(w, 2), Qt::LeftButton);
         });
         ASSERT_TRUE(frame_->RunCommand(rows ? 32942 : 32943));
         ASSERT_TRUE(act.Seen());
+    }
+    // One use of the page: what is chosen on it and the call that has to come of it.
+    struct Choice {
+        bool rows;
+        int radio;
+        bool average, rms;
+        std::string pattern;
+        std::string call;
+    };
+    // Arranges by the choice, then compares the order, as text and as entries, with the same call run
+    // by script. The other direction has to keep its entries.
+    void ArrangeAndCompare(const Choice& c) {
+        SCOPED_TRACE(c.call);
+        const std::vector<std::uint32_t> other = Entries(!c.rows);
+        Arrange(c.rows, [&](ArrangePage4* page) {
+            SetPattern(page, c.pattern);
+            FindControl<QRadioButton>(page, c.radio)->setChecked(true);
+            FindControl<QCheckBox>(page, ArrangePage4::kAverageId)->setChecked(c.average);
+            FindControl<QCheckBox>(page, ArrangePage4::kRmsId)->setChecked(c.rms);
+        });
+        EXPECT_FALSE(openAfterOk_) << "an accepted OK closes the sheet";
+        EXPECT_EQ(Entries(!c.rows), other) << "the other direction moved";
+        // The expected text is also printed from a program, so both sides went through the same
+        // formatting.
+        std::ostringstream expected;
+        Run(c.call).Print(expected);
+        EXPECT_EQ(OrderText(c.rows), script::KProgram::StripCommandEnd(expected.str()));
+        // The entries follow the values of the same call run by script.
+        const script::KProgram direct = Run(c.call);
+        // The cast is unchecked and relies on these calls giving a RefTable; the reference stays
+        // usable only while `direct` lives.
+        const auto& values = *static_cast<const RefTable*>(direct.GetResultValue()->value);
+        const std::vector<std::uint32_t> order = Entries(c.rows);
+        // Each entry is there once. The loop below cannot tell: it also passes for a short order.
+        std::vector<std::uint32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = c.rows ? S().RowCount() : S().ColumnCount();
+        ASSERT_EQ(sorted, session::SubsetIndexSet::Iota(static_cast<std::uint32_t>(count)));
+        // Entries are sample numbers that index the table. Neighbours must not descend, and equal
+        // distances may stand in either order.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(values.At(order[i - 1]).value, values.At(order[i]).value) << i;
     }
     // Edit... opens the page's editor; the pattern becomes the given program.
     void SetPattern(ArrangePage4* page, const std::string& source) {
@@ -91,26 +147,26 @@
 };
 
 TEST_F(ArrangePatternTest, WithoutAPatternTheSheetRefusesAndStaysOpen) {
-    ScopedBoxAnswers boxes;
-    // Taken before the sheet opens, to show that a refusal adds no undo step.
-    const std::size_t undo = S().UndoStack().size();
-    Arrange(true, [](ArrangePage4*) {});
-    // An ASSERT, because the next line indexes the first box.
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Asked()[0].text, "No pattern defined!");
-    EXPECT_EQ(S().UndoStack().size(), undo);
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        ScopedBoxAnswers boxes;
+        // Taken before the sheet opens, to show that a refusal adds no undo step and moves nothing.
+        const std::size_t undo = S().UndoStack().size();
+        const std::vector<std::uint32_t> order = Entries(rows);
+        Arrange(rows, [](ArrangePage4*) {});
+        EXPECT_TRUE(openAfterOk_);
+        // An ASSERT, because the next line indexes the first box.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].text, "No pattern defined!");
+        EXPECT_EQ(S().UndoStack().size(), undo);
+        EXPECT_EQ(Entries(rows), order);
+    }
 }
 
 // In the expected calls the last two arguments are the average and rms boxes: average alone gives
 // 1, 0 and rms alone gives 0, 1. The unweighted call carries the pattern once.
 TEST_F(ArrangePatternTest, EachDistanceKindWritesItsCall) {
-    const struct {
-        bool rows;
-        int radio;
-        bool average, rms;
-        const char* pattern;
-        const char* call;
-    } cases[] = {
+    const Choice cases[] = {
         {true, ArrangePage4::kUnweightedId, false, false, "Row('l1', 3)",
          "RowMatchPatternUnweighted(Row('l1', 3), 'l1', 'Complete set', 0, 0)"},
         {true, ArrangePage4::kWeightedId, true, false, "Row('l1', 3)",
@@ -119,33 +175,46 @@
          "RowMatchPatternSignificance(Row('l1', 3), Row('l1', 3), 'l1', 'Complete set', 0, 1)"},
         {false, ArrangePage4::kUnweightedId, false, false, "Column('l1', 2)",
          "ColMatchPatternUnweighted(Column('l1', 2), 'l1', 'Complete set', 0, 0)"},
+        {false, ArrangePage4::kWeightedId, true, false, "Column('l1', 2)",
+         "ColMatchPatternWeighted(Column('l1', 2), Column('l1', 2), 'l1', 'Complete set', 1, 0)"},
+        {false, ArrangePage4::kSignificanceId, false, true, "Column('l1', 2)",
+         "ColMatchPatternSignificance(Column('l1', 2), Column('l1', 2), 'l1', 'Complete set', 0, 1)"},
     };
     // The cases share one session, so each arranges what the one before left, and OrderText reads
     // the latest order.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        Arrange(c.rows, [&](ArrangePage4* page) {
-            SetPattern(page, c.pattern);
-            FindControl<QRadioButton>(page, c.radio)->setChecked(true);
-            FindControl<QCheckBox>(page, ArrangePage4::kAverageId)->setChecked(c.average);
-            FindControl<QCheckBox>(page, ArrangePage4::kRmsId)->setChecked(c.rms);
-        });
-        // The expected text is also printed from a program, so both sides went through the same
-        // formatting.
-        std::ostringstream expected;
-        Run(c.call).Print(expected);
-        EXPECT_EQ(OrderText(c.rows), script::KProgram::StripCommandEnd(expected.str()));
-        // The entries follow the values of the same call run by script.
-        const script::KProgram direct = Run(c.call);
-        // The cast is unchecked and relies on these calls giving a RefTable; the reference stays
-        // usable only while `direct` lives.
-        const auto& values = *static_cast<const RefTable*>(direct.GetResultValue()->value);
-        const session::Subset& s = S().CompleteSet()->GetSubset();
-        const std::vector<std::uint32_t>& order = (c.rows ? s.Rows() : s.Columns()).Entries();
-        // Entries are sample numbers that index the table. Neighbours must not descend, and equal
-        // distances may stand in either order.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            EXPECT_LE(values.At(order[i - 1]).value, values.At(order[i]).value) << i;
+    for (const Choice& c : cases)
+        ArrangeAndCompare(c);
+}
+
+// The boxes are independent of each other: every combination, in both directions, reaches the call.
+TEST_F(ArrangePatternTest, EachBoxSetsItsOwnArgument) {
+    for (const bool rows : {true, false}) {
+        const std::string pattern = rows ? "Row('l1', 3)" : "Column('l1', 2)";
+        const std::string function = rows ? "RowMatchPatternUnweighted" : "ColMatchPatternUnweighted";
+        for (const bool average : {false, true}) {
+            for (const bool rms : {false, true}) {
+                const std::string call = function + "(" + pattern + ", 'l1', 'Complete set', " +
+                                         (average ? "1" : "0") + ", " + (rms ? "1" : "0") + ")";
+                ArrangeAndCompare({rows, ArrangePage4::kUnweightedId, average, rms, pattern, call});
+            }
+        }
+    }
+}
+
+// A pattern taken from the editor arranges nothing by itself; only OK does.
+TEST_F(ArrangePatternTest, CancelKeepsTheOrderInSpiteOfAPattern) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        ScopedBoxAnswers boxes;
+        const std::size_t undo = S().UndoStack().size();
+        const std::vector<std::uint32_t> order = Entries(rows);
+        Arrange(
+            rows,
+            [&](ArrangePage4* page) { SetPattern(page, rows ? "Row('l1', 3)" : "Column('l1', 2)"); },
+            true);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(S().UndoStack().size(), undo);
+        EXPECT_EQ(Entries(rows), order);
     }
 }
 
